The multipart calls are careless with the header tables that callers hand them. Starting or completing an upload writes a Content-Type into the caller's own table. If that table is used again to start an upload for a different object, the leftover type passes for the caller's choice and the object gets the wrong one. Also, when a part's file cannot be opened or the completion body cannot be built, the response header pointer keeps its old value. The caller's request headers should stay untouched, and these two failures should give NULL response headers.

Two functions take request headers from the caller, `oss_init_multipart_upload` and `oss_complete_multipart_upload`, and both pass them through `headers_or_new`. That helper returns the caller's own table whenever it is not NULL and makes a new one only otherwise. Whatever the functions set afterwards therefore lands in the caller's table, and the comment in the helper says so openly.

This does real harm because `oss_init_multipart_upload` uses the table to find out what the caller wants. If `apr_table_get` finds no "Content-Type", the function guesses a type from the object name and stores it with `apr_table_set`. On the next call with the same table, the stored guess cannot be told apart from a type that the caller chose. The rule that the caller's type wins then protects a value that the caller never wrote.

Take an empty table and two calls, first for the object "clip.mp4" and then for "notes.txt". Under the present lines, the first call stores the guess for the first name, say "video/mp4". The second call finds that value, skips the guess and sends "video/mp4" for a text file. With a private copy, the table is still empty after the first call, so the second call guesses from "notes.txt" and sends something like "text/plain".

The completing call makes the same trap worse. It always sets "application/x-www-form-urlencoded", even over a type that the caller set. If a caller puts "image/png" in a table, completes one upload with it and then starts another, the new object is announced as form data. Once completion works on a copy, its request still carries the form type, while the caller's table still says "image/png" for the next start.

The second fault concerns the other direction. `copy_resp_headers` writes `*resp_headers` only after `oss_send_request` has returned. `oss_upload_part_from_file` returns earlier when the file cannot be opened, and `oss_complete_multipart_upload` returns earlier when the body length is negative. On those two paths the output pointer is never written.

Suppose a caller declares a table pointer without initialising it, passes its address and names a part file that does not exist. Today it gets a status with "OpenFileFail" and a pointer that holds garbage. If the pointer was reused from an earlier part, it still refers to that part's answer, which is harder to notice. With the new lines the status is the same and the pointer is NULL, which says plainly that there was no answer.

For the request side I replace `headers_or_new` with `copy_req_headers`, which clones the given table into the pool or makes an empty one. I considered removing the "Content-Type" entry from the caller's table after the send. That would need code to remember whether the entry was there before and what it held. It would also miss whatever `oss_init_request` and the signing step probably add to the table they are given. A copy covers all of that without any restoring.

I choose `apr_table_clone` rather than `apr_table_copy`. The latter shares the key and value strings with the source table, while the clone duplicates them into the options' pool. That makes the request's headers independent of the pool that the caller's table came from. The cost is a handful of short strings per start or completion, which is small beside an HTTP exchange. The clone also carries over repeated keys, so a caller that adds the same header twice still sends both entries.

The two Content-Type rules differ, so I give each one its own small helper on top of the copy. `init_upload_headers` keeps a type set by the caller and otherwise guesses, with "application/octet-stream" as the fallback. `complete_upload_headers` always replaces the type. In the public functions the result goes into `req_headers` instead of being assigned back to `headers`. The name then shows which table belongs to the caller and which to the request, and a later change is less likely to write into the wrong one.

For the early returns I add `fail_before_send`, which clears the output pointer when one was given and builds the status that both paths build by hand today. Clearing the pointer at the top of the functions would also work. I prefer to tie the clearing to the return that needs it, because a call that does send overwrites the pointer anyway. The numeric code and the error name are passed through, and the message stays NULL, so a caller that inspects the status sees no difference.

I do not hand back an empty table on those two paths. An empty table would look like an answer that arrived without headers, while here no request has left the process. NULL keeps the two situations apart. A caller that reads the headers without checking the status first must now expect NULL, but until now it had nothing safe to read there at all.

The existing callers should not notice any of this on the request side. The upload thread passes the result of `callbackHeaders()` when it starts an upload, and the tests pass a table to both calls. Their entries still reach the request, because the clone holds them. It remains to be checked that nothing reads a header back out of such a table after the call, though I think that is unlikely. For response headers the callers I know of mostly pass a null pointer, and `fail_before_send` leaves that case alone.

A test should start two uploads with one table for names with different extensions, and check both the type that each request carries and that the table has no "Content-Type" afterwards. Another should complete an upload with a caller type of "image/png", expect the form type in the request and "image/png" still in the table. A custom header should also be seen to arrive, so that the copy is known to be complete. For the output pointer, a part upload from a missing file should begin with a pointer to some other table and end with NULL, with the code and "OpenFileFail" as before.

The signatures remain as they are, since `headers` is still accepted as a non-const pointer even though it is now only read. Making it const would be more honest, but that belongs to the public declaration and is not needed for the fix. The opening comment gains a few lines on both rules, because the ownership of these tables is exactly what a reader cannot guess from the parameter list.

@@ -6,6 +6,10 @@
  * it through oss_send_request and optionally hands back the response headers. Only then does it
  * read the response body. Every allocation is made in options->pool, and the upload id returned by
  * the first call is what the other three put in their "uploadId" query.
+ *
+ * Header tables stay with their owners: the caller's request headers are only read, and the request
+ * works on a copy of them. A call that fails before its request is sent hands back NULL as the
+ * response headers.
  */
 #include "oss_api.h"
 
@@ -17,11 +21,35 @@
 
 #include <stdio.h>
 
-static aos_table_t *headers_or_new(aos_pool_t *pool, aos_table_t *headers)
-{
-    /* The caller's table is used and changed in place when given; otherwise a new one is made,
-       with 5 only as the starting capacity. */
-    return headers ? headers : apr_table_make(pool, 5);
+static aos_table_t *copy_req_headers(aos_pool_t *pool, const aos_table_t *headers)
+{
+    /* The request adds headers of its own, so it gets a deep copy of the caller's table. Writing
+       into the original would pass them on to the next call made with the same table. Without a
+       table an empty one is made, with 5 only as the starting capacity. */
+    return headers ? apr_table_clone(pool, headers) : apr_table_make(pool, 5);
+}
+
+/* The headers of the request that starts an upload of `object`. */
+static aos_table_t *init_upload_headers(aos_pool_t *pool, const aos_string_t *object, const aos_table_t *headers)
+{
+    aos_table_t *req_headers = copy_req_headers(pool, headers);
+    /* A Content-Type set by the caller wins. Otherwise it is guessed from the object name, and
+       application/octet-stream is used when no guess comes back. The guess stays in the copy: in
+       the caller's table it would look like the caller's choice for the next object. */
+    if (apr_table_get(req_headers, "Content-Type") == NULL) {
+        const char *type = get_mime_type(aos_pstrdup(pool, object));
+        apr_table_set(req_headers, "Content-Type", type ? type : "application/octet-stream");
+    }
+    return req_headers;
+}
+
+/* The headers of the request that completes an upload. */
+static aos_table_t *complete_upload_headers(aos_pool_t *pool, const aos_table_t *headers)
+{
+    aos_table_t *req_headers = copy_req_headers(pool, headers);
+    /* Always replaces any Content-Type the caller set, but only for this request. */
+    apr_table_set(req_headers, "Content-Type", "application/x-www-form-urlencoded");
+    return req_headers;
 }
 
 static void copy_resp_headers(aos_table_t **out, const aos_http_response_t *resp)
@@ -29,6 +57,17 @@
     /* Response headers are optional: a NULL `out` skips the copy. */
     if (out != NULL)
         *out = resp->headers;
+}
+
+/* The status of a call that ends before its request is sent. */
+static aos_status_t *fail_before_send(aos_pool_t *pool, int code, const char *error_code,
+                                      aos_table_t **resp_headers)
+{
+    /* There is no answer, so a caller that asked for its headers gets NULL and not whatever the
+       pointer held before the call. */
+    if (resp_headers != NULL)
+        *resp_headers = NULL;
+    return aos_status_set(aos_status_create(pool), code, error_code, NULL);
 }
 
 static void mark_parse_failure(aos_status_t *s)
@@ -47,16 +86,10 @@
     /* A key with an empty value makes the query just "uploads", which marks this POST as the start
        of a multipart upload. */
     apr_table_add(params, "uploads", "");
-    headers = headers_or_new(pool, headers);
-    /* A Content-Type set by the caller wins. Otherwise it is guessed from the object name, and
-       application/octet-stream is used when no guess comes back. */
-    if (apr_table_get(headers, "Content-Type") == NULL) {
-        const char *type = get_mime_type(aos_pstrdup(pool, object));
-        apr_table_set(headers, "Content-Type", type ? type : "application/octet-stream");
-    }
-    aos_http_request_t *req;
-    aos_http_response_t *resp;
-    oss_init_request(options, HTTP_POST, &req, params, headers, &resp);
+    aos_table_t *req_headers = init_upload_headers(pool, object, headers);
+    aos_http_request_t *req;
+    aos_http_response_t *resp;
+    oss_init_request(options, HTTP_POST, &req, params, req_headers, &resp);
     oss_init_object_request(options, bucket, object, req);
     aos_status_t *s = oss_send_request(options, req, resp);
     copy_resp_headers(resp_headers, resp);
@@ -107,9 +140,10 @@
     req->cancel_flag = cancel_flag;
     req->progress_callback = progress_callback;
     const int rc = oss_write_request_body_from_upload_file(pool, upload_file, req);
-    /* When the file cannot be opened, nothing is sent and a new status carries the open error. */
+    /* When the file cannot be opened, nothing is sent and a new status carries the open error;
+       the response headers are NULL then. */
     if (rc != AOSE_OK)
-        return aos_status_set(aos_status_create(pool), rc, AOS_OPEN_FILE_ERROR_CODE, NULL);
+        return fail_before_send(pool, rc, AOS_OPEN_FILE_ERROR_CODE, resp_headers);
     aos_status_t *s = oss_send_request(options, req, resp);
     copy_resp_headers(resp_headers, resp);
     /* Runs after the send, and only ever turns a successful status into a CRC error. */
@@ -148,17 +182,15 @@
     aos_pool_t *pool = options->pool;
     aos_table_t *params = apr_table_make(pool, 1);
     apr_table_add(params, "uploadId", aos_pstrdup(pool, upload_id));
-    headers = headers_or_new(pool, headers);
-    /* Always replaces any Content-Type the caller set. */
-    apr_table_set(headers, "Content-Type", "application/x-www-form-urlencoded");
-    aos_http_request_t *req;
-    aos_http_response_t *resp;
-    oss_init_request(options, HTTP_POST, &req, params, headers, &resp);
+    aos_table_t *req_headers = complete_upload_headers(pool, headers);
+    aos_http_request_t *req;
+    aos_http_response_t *resp;
+    oss_init_request(options, HTTP_POST, &req, params, req_headers, &resp);
     oss_init_object_request(options, bucket, object, req);
     /* A negative result is an error code from building the XML, returned without sending anything. */
     const int64_t len = oss_build_complete_multipart_upload_body(pool, part_list, &req->body);
     if (len < 0)
-        return aos_status_set(aos_status_create(pool), (int)len, AOS_CLIENT_ERROR_CODE, NULL);
+        return fail_before_send(pool, (int)len, AOS_CLIENT_ERROR_CODE, resp_headers);
     req->body_len = len;
     aos_status_t *s = oss_send_request(options, req, resp);
     copy_resp_headers(resp_headers, resp);
